The Data Division tests check the hand-over at the PROCEDURE DIVISION header only when WORKING-STORAGE is the last section, and of the lines written before it they compare just the section header. A source that ends its Data Division with LINKAGE, REPORT or COMMUNICATION could break there unnoticed. Please cover those three as well, and compare the written lines from the division header through the last section's text. The table of fatal errors should also cover input that ends in LINKAGE, in COMMUNICATION, and directly after the WORKING-STORAGE header.

The hand-over test runs one source: a WORKING-STORAGE SECTION with a single 01 entry, then PROCEDURE DIVISION, MAIN and STOP RUN. It asserts that at least five lines come out, that the line at index 2 is the section header, and that the fatal code is neither J nor K. That is a sound check, but it speaks for one section only. A Data Division can just as well end with LINKAGE, REPORT or COMMUNICATION.

The contract in data_division.h is wider than the test. It says that each section function returns the stage whose header ends it, either a section that may follow or the procedure scan at the PROCEDURE DIVISION header. This holds for the linkage, report and communication functions as much as for working-storage. If one of them stopped recognising that header, the result would probably be a J, or a copied header and then a K, and the hand-over test would not notice because it never ends a division with that section.

The listing check is thin as well. With index 2 compared and a minimum size of 5, the 01 entry could vanish from the output and the test would still pass, as long as the procedure stage wrote enough lines of its own. What I want to pin is the whole opening of the output: the division header, the blank lines, the section headers and the entry text.

I cannot compare the complete output, because the test deliberately accepts whatever the procedure stage makes of its short program. So I compare only the first lines, as many as are expected, and leave the rest alone. The helper expectOpeningLines trims a copy of run.lines to that length and passes it to expectLines. If the output is shorter than expected, nothing is trimmed, the sizes differ and expectLines fails with both listings printed. That also makes the separate size assertion unnecessary, since nothing is indexed any more.

I prefer one table over three more copies of the test. The procedure text is the same for each case and is appended in the loop, so a row holds just the data lines and the listing they produce. It also keeps the comparison fair: the procedure stage gets the same three lines every time, so a J or K in one row points to the section that the row names. The test takes a wider name, SectionsHandOverAtTheProcedureDivision, since it is no longer about working-storage alone.

For the working-storage row the input is unchanged. Today the check reads index 2 and finds WORKING-STORAGE SECTION. at column 8. With the table, the first five lines must be DATA DIVISION., a blank line, WORKING-STORAGE SECTION., a blank line and the 01 entry named A. The old index check and the minimum of five lines are both contained in that, so nothing is loosened. The entry is written as "~01 A", which matches level and name and leaves the column layout of the entry to other tests.

The communication row needs more care. COMMUNICATION is refused as the first section and also directly after WORKING-STORAGE, so the row reaches it through an empty REPORT SECTION. Its listing therefore has two blank lines between the REPORT and COMMUNICATION headers, one that follows the first header and one that precedes the second. I stop that listing at the CD line, because a blank line may come after it and that is not what this test is about.

FILE SECTION stays out of the hand-over table. The contract names WORKING-STORAGE, LINKAGE, REPORT and COMMUNICATION as the headers that end it and says that any other line raises J, so a hand-over straight to the Procedure Division is not promised there. A short comment above the table records this, so that the missing row does not look like an oversight.

The other way for a last section to end is the end of the input. The fatal table has K rows for working-storage after an entry, for the division header followed by a comment, and for the report section. I add linkage after an entry, communication after a CD, and a WORKING-STORAGE header with nothing behind it. For the last one the line in hand is still the header, so the loop expects code K and WORKING-STORAGE SECTION. as the offending line. For communication it expects K and the line CD  C1. The loop needs no change for these rows.

With three more K rows, the comment above that test is no longer right when it says that most of the cases turn on the order of sections. It is true of the J rows, where four of the six are about order, so I reword it to say that and add a sentence on the K rows. The summary at the top of the file also gains the hand-over. The product code and the shared test helpers stay as they are, and the expectations rest on the documented contract and on the blank-line rules that the listings here already follow.

@@ -1,6 +1,7 @@
 // Data Division sections: the headers in fixed form, the blank lines around
 // them and the entries, REPORT and COMMUNICATION SECTIONs copied, the order
-// of the sections and the fatal errors.
+// of the sections, the hand-over at the Procedure Division and the fatal
+// errors.
 #include <gtest/gtest.h>
 
 #include "data_division/data_division.h"
@@ -26,6 +27,15 @@
 std::vector<std::string> division(std::vector<std::string> lines) {
   lines.insert(lines.begin(), at(8, "DATA DIVISION."));
   return lines;
+}
+
+// Compares the output with `want` from the first line on and leaves out what follows, such as the
+// lines of a later stage. Output shorter than `want` fails.
+void expectOpeningLines(const sections::SectionRun& run, const std::vector<std::string>& want,
+                        const std::string& what) {
+  std::vector<std::string> got = run.lines;
+  if (got.size() > want.size()) got.resize(want.size());
+  expectLines(got, want, what);
 }
 
 TEST(DataDivisionSections, AllFiveSectionsWithTheirHeadersAndBlankLines) {
@@ -122,9 +132,10 @@
   char code;
 };
 
-// The order of sections is what most of these cases turn on: COMMUNICATION is refused after
+// Most of the J cases turn on the order of sections: COMMUNICATION is refused after
 // WORKING-STORAGE or LINKAGE, and WORKING-STORAGE after LINKAGE. A plus line that working-storage
-// accepts is an error in linkage.
+// accepts is an error in linkage. The K cases stop the input at the division header or in a
+// section that may stand last.
 TEST(DataDivisionSections, LinesOutOfPlace) {
   const std::vector<FatalCase> cases = {
       {"procedure header right after the division header", {at(8, "PROCEDURE DIVISION.")}, 'H'},
@@ -143,6 +154,11 @@
       {"end of input in working-storage", {at(8, "WORKING-STORAGE SECTION."), at(8, "01  A PIC X.")}, 'K'},
       {"end of input after the division header", {comment(" ONLY A COMMENT")}, 'K'},
       {"end of input in the report section", {at(8, "REPORT SECTION."), at(8, "RD  R1.")}, 'K'},
+      {"end of input right after the working-storage header", {at(8, "WORKING-STORAGE SECTION.")}, 'K'},
+      {"end of input in linkage", {at(8, "LINKAGE SECTION."), at(8, "01  L PIC X.")}, 'K'},
+      {"end of input in the communication section",
+       {at(8, "REPORT SECTION."), at(8, "COMMUNICATION SECTION."), at(8, "CD  C1.")},
+       'K'},
   };
   for (const FatalCase& c : cases) {
     sections::SectionRun run = runSection(division(c.source), kAfterEnvironment);
@@ -159,17 +175,41 @@
   }
 }
 
-TEST(DataDivisionSections, WorkingStorageHandsOverAtTheProcedureDivision) {
-  sections::SectionRun run = runSection(division({at(8, "WORKING-STORAGE SECTION."), at(8, "01  A PIC X."),
-                                                  at(8, "PROCEDURE DIVISION."), at(8, "MAIN."), at(12, "STOP RUN.")}),
-                                        kAfterEnvironment);
-  // The size is asserted first because the next check indexes the lines. Index 2 is the section
-  // header, after the division header and one blank line.
-  ASSERT_GE(run.lines.size(), 5u);
-  EXPECT_EQ(run.lines[2], out(8, "WORKING-STORAGE SECTION."));
-  // The test accepts whatever the procedure stage does with this short program, as long as the
-  // section itself reports neither a misplaced line nor an early end of input.
-  EXPECT_TRUE(run.fatalCode != 'J' && run.fatalCode != 'K') << run.fatalCode;
+struct HandOverCase {
+  const char* name;                  // the last section
+  std::vector<std::string> source;   // between the DATA DIVISION and PROCEDURE DIVISION headers
+  std::vector<std::string> written;  // from the division header to the last section's text
+};
+
+// FILE SECTION has no row: by data_division.h the header of another section has to end it.
+// COMMUNICATION may not follow WORKING-STORAGE directly, so an empty REPORT SECTION leads to it.
+TEST(DataDivisionSections, SectionsHandOverAtTheProcedureDivision) {
+  const std::string division1 = out(8, "DATA DIVISION.");
+  const std::string storage = at(8, "WORKING-STORAGE SECTION.");
+  const std::string entry = at(8, "01  A PIC X.");
+  const std::string storageOut = out(8, "WORKING-STORAGE SECTION.");
+  const std::vector<HandOverCase> cases = {
+      {"working-storage", {storage, entry}, {division1, "", storageOut, "", "~01 A"}},
+      {"linkage",
+       {storage, entry, at(8, "LINKAGE SECTION."), at(8, "01  L-ONE PIC X.")},
+       {division1, "", storageOut, "", "~01 A", "", out(8, "LINKAGE SECTION."), "", "~01 L-ONE"}},
+      {"report",
+       {storage, entry, at(8, "REPORT SECTION."), at(8, "RD  R1.")},
+       {division1, "", storageOut, "", "~01 A", "", out(8, "REPORT SECTION."), "", out(8, "RD  R1.")}},
+      {"communication",
+       {storage, entry, at(8, "REPORT SECTION."), at(8, "COMMUNICATION SECTION."), at(8, "CD  C1.")},
+       {division1, "", storageOut, "", "~01 A", "", out(8, "REPORT SECTION."), "", "",
+        out(8, "COMMUNICATION SECTION."), "", out(8, "CD  C1.")}},
+  };
+  for (const HandOverCase& c : cases) {
+    std::vector<std::string> source = c.source;
+    source.insert(source.end(), {at(8, "PROCEDURE DIVISION."), at(8, "MAIN."), at(12, "STOP RUN.")});
+    sections::SectionRun run = runSection(division(source), kAfterEnvironment);
+    expectOpeningLines(run, c.written, c.name);
+    // The test accepts whatever the procedure stage does with this short program, as long as the
+    // section itself reports neither a misplaced line nor an early end of input.
+    EXPECT_TRUE(run.fatalCode != 'J' && run.fatalCode != 'K') << c.name << ": " << run.fatalCode;
+  }
 }
 
 // Unlike the other tests, this one passes no setup function, so identificationWritten is not set
